The reports that the grade tests make land in the test process's own folder, which is removed at exit. When a check on a report fails, or when somebody wants to look at the layout in an office program, there is nothing left to open; only screenshots can be kept, through MARKWISE_SHOT_DIR. Setting MARKWISE_REPORT_DIR to a folder should keep the batch reports and the single-class reports of each test there, in a subfolder named after the test, free of leftovers from an earlier run. Without the variable, the tests should leave nothing extra behind. Cover the keeping with tests.

The fixture hands out places for reports in two ways. `Folder` asks `testoffice::Path` for a path, creates it and returns it, and the batch writes into that folder. The single-class command gets a bare `testoffice::Path` as its scripted save answer, as in `testoffice::Path("单班")`. Both lead into the folder of the test process, and that folder is removed at exit. So every report is gone as soon as the program ends.

That matters most when something fails. In the loop that makes the same classes one at a time, a batch document is set against a `single_` document. If they differ, the first thing I want is to open both side by side, and neither exists any more. The same goes for layout: cell texts and picture sizes say little about how a page looks.

The file already has a precedent for this kind of need. `Shots` reads `MARKWISE_SHOT_DIR`, and the grabs are skipped when it is empty. A second variable for the documents, read the same way, is what a person who knows the first one would expect. I call it `MARKWISE_REPORT_DIR` and read it in `KeepDir`, beside `Shots`. I keep the two apart because copying documents and grabbing windows are separate wishes.

The simplest alternative is to let `Folder` return a path under the chosen folder directly. I decide against that. `Folder` does not empty an existing folder, so a second run would find the first run's reports in its way, and the question about files already there would come up in tests that do not script an answer for it. An option for looking at results must not alter what the tests do. Copying afterwards leaves the paths the tests work with exactly as they are.

The copy belongs in `TearDown`. GoogleTest calls it even when the test body has stopped at a fatal assertion, and that is precisely the case in which the documents are wanted. A copying call at the end of each test body would be skipped then. I run the copy before `AppTest::TearDown`, and the base call follows whatever happens in the copy, because a fatal assertion inside `KeepReports` only returns from `KeepReports`.

For the copy to know what to take, the fixture has to remember what it handed out. `Folder` therefore stops being static and records its path in `folders_`. Its callers use it from test bodies, where an instance exists, so the calls stay as they are written. For the single-class command I add `Single`, which returns the same path as `testoffice::Path` and records it in `singles_`. The three places that name a single report go through it.

A single report is recorded without a suffix, because that is how the save answer is given; the program adds `.doc`, and a PDF may lie beside it. `KeepReports` therefore tries both `.doc` and `.pdf` and takes those that exist. A name that was handed out but never saved is not an error: the test may have stopped before the save, and the failure that stopped it is already reported.

Each test gets a subfolder named after it, taken from `current_test_info()`. Several tests may use similar names for their classes, and separate processes may run different tests at the same time, so a shared flat folder would mix them. Within the subfolder a batch folder keeps its own name, while single reports lie at the top.

Leftovers need care. `QFile::copy` refuses to overwrite, so a second run into the same place would fail on every file. Replacing file by file would cure that, but a report that only the earlier run made would remain and look current. So `KeepReports` removes the whole subfolder first. This touches only the folder named after the test, not the folder the variable names. `removeRecursively` is also content when there is nothing to remove, which is the first-run case.

Copies take over the permissions of their source, so a read-only report is kept as a read-only copy. On Linux, removing such a file needs write permission on its folder only, so the next run can still clear it. I want a test for this rather than trusting it, because it is the kind of thing that works once and fails on the second run.

Take `Single("单班")` with the variable set to `/tmp/reports`. Under the present lines the command saves `单班.doc` in the process folder and the file disappears at exit. Under the new lines the same file is saved in the same place, and `TearDown` then copies it to `/tmp/reports`, into the subfolder with the test's name, as `单班.doc`. If a `单班.pdf` exists, it goes there too. With the variable unset, `KeepDir()` is empty, `KeepReports` is not called from `TearDown`, and only two string lists in memory differ from today.

When the variable is set but a copy cannot be made, for instance because the target is not writable, the test fails with the target path in the message. I prefer that to silence: somebody who asked for the documents should not find an empty folder and wonder why. It cannot affect a normal run. Calling `Folder` or `Single` twice with one name records it once, since a second copy of the same file would otherwise fail.

`KeepReports` takes its destination as an argument, so the new tests need not change the process environment and put it back. The first test makes a real batch of two classes and one single report, names a second single report that is never saved, and keeps everything. It expects `甲班.doc`, `乙_班.doc` and the comparison report to be there byte for byte, and `keep_single.doc` to be the only file at the top. The slash in `乙/班` is there to show that the copy follows the file name and not the class name.

The second test needs no office, only plain files. It keeps a read-only `一班.doc`, a `二班.doc` and a single PDF, then rewrites the first, deletes the second and keeps again. Afterwards the first must hold the bytes of the second round, the second must be gone and the PDF must still be there. What stays untested is the reading of the variable itself, which is one condition in `TearDown` and easy to check by eye.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,15 @@
         const QString program = TWordApplication::Settings().program;
         AppTest::SetUp();
         TWordApplication::Settings().program = program;
+    }
+    // Runs after a fatal assertion too, so the reports of a test that stopped half way are kept like
+    // any other's.
+    void TearDown() override {
+        if (!KeepDir().isEmpty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            KeepReports(KeepDir() + "/" + QString::fromLatin1(test));
+        }
+        AppTest::TearDown();
     }
     // Clicking the grade menu item is what creates the window; findChild returns null if no
     // TGradeWindow appeared, which is why every test asserts on the result first.
@@ -87,10 +97,18 @@
         app.Quit();
         return out;
     }
-    static QString Folder(const QString& name) {
+    // A folder for a batch, remembered so that its reports can be kept.
+    QString Folder(const QString& name) {
         const QString path = testoffice::Path(name);
         // mkpath also succeeds when the folder already exists; it does not empty it.
         QDir().mkpath(path);
+        if (!folders_.contains(path)) folders_ << path;
+        return path;
+    }
+    // The name a single-class report is saved under, without its suffix, remembered likewise.
+    QString Single(const QString& name) {
+        const QString path = testoffice::Path(name);
+        if (!singles_.contains(path)) singles_ << path;
         return path;
     }
     static QString PdfText(const QString& pdf) {
@@ -105,6 +123,35 @@
     // Screenshots are saved only when this variable names a folder; otherwise the grab steps are
     // skipped.
     static QString Shots() { return qEnvironmentVariable("MARKWISE_SHOT_DIR"); }
+    // The reports are kept only when this variable names a folder, each test's in a subfolder named
+    // after the test; otherwise they go with the process's test folder at exit.
+    static QString KeepDir() { return qEnvironmentVariable("MARKWISE_REPORT_DIR"); }
+    // Copies what the test made into root: a batch folder under its own name, single reports beside
+    // it.
+    void KeepReports(const QString& root) {
+        // An earlier run's copies go first, so that everything in root is of this run.
+        ASSERT_TRUE(QDir(root).removeRecursively()) << root.toStdString();
+        for (const QString& folder : folders_) {
+            const QString target = root + "/" + QFileInfo(folder).fileName();
+            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+                KeepFile(folder + "/" + name, target);
+        }
+        for (const QString& single : singles_) {
+            for (const char* suffix : {".doc", ".pdf"}) {
+                const QString file = single + suffix;
+                // A test may have stopped before saving, and most make no PDF.
+                if (QFile::exists(file)) KeepFile(file, root);
+            }
+        }
+    }
+    static void KeepFile(const QString& file, const QString& folder) {
+        QDir().mkpath(folder);
+        const QString copy = folder + "/" + QFileInfo(file).fileName();
+        EXPECT_TRUE(QFile::copy(file, copy)) << "could not keep " << copy.toStdString();
+    }
+
+    QStringList folders_;  // handed out by Folder
+    QStringList singles_;  // handed out by Single, without a suffix
 };
 
 TEST_F(GradeReports, AWorkbookOfThreeSheetsAndOneWithAClassColumnComeIn) {
@@ -217,7 +264,7 @@
         // command; the chosen name gets ".doc" appended.
         form->ShowClass(c);
         QTest::mouseClick(form->btnAnalyse, Qt::LeftButton);
-        const QString single = testoffice::Path("single_" + SafeFileName(c.info.className));
+        const QString single = Single("single_" + SafeFileName(c.info.className));
         dialogs.saveAnswers = {single};
         form->MbMake->Click();
         ASSERT_EQ(dialogs.Texts().back(), QStringLiteral("试卷分析保存成功！"));
@@ -387,7 +434,7 @@
     EXPECT_TRUE(form->MbAlsoPdf->Checked());
     form->ShowClass(Class(QStringLiteral("丙班"), {"88", "61"}, QString()));
     QTest::mouseClick(form->btnAnalyse, Qt::LeftButton);
-    const QString single = testoffice::Path("单班");
+    const QString single = Single("单班");
     dialogs.saveAnswers = {single};
     form->MbMake->Click();
     EXPECT_EQ(dialogs.Texts().back(), QStringLiteral("试卷分析保存成功！"));
@@ -396,11 +443,65 @@
     EXPECT_TRUE(text.contains(QStringLiteral("丙班")) && text.contains(QStringLiteral("74.50"))) << text.toStdString();
     form->MbAlsoPdf->Click();
     EXPECT_FALSE(form->MbAlsoPdf->Checked());
-    const QString second = testoffice::Path("单班二");
+    const QString second = Single("单班二");
     dialogs.saveAnswers = {second};
     form->MbMake->Click();
     EXPECT_TRUE(QFile::exists(second + ".doc"));
     EXPECT_FALSE(QFile::exists(second + ".pdf"));
 }
 
+// What MARKWISE_REPORT_DIR asks for, into a folder of the test's own.
+TEST_F(GradeReports, KeptReportsAreTheOnesTheTestMade) {
+    TGradeWindow* w = Window();
+    ASSERT_NE(w, nullptr);
+    w->Grade().Add("甲班", Class("甲班", {"90", "80"}, QString()));
+    w->Grade().Add("乙/班", Class("乙/班", {"70"}, QString()));
+    w->Refresh();
+    const QString folder = Folder("keep");
+    const BatchOutcome outcome = MakeReportsInto(*w, folder);
+    ASSERT_EQ(outcome.made.size(), 3) << dialogs.Texts().join("|").toStdString();
+    form->ShowClass(Class(QStringLiteral("丙班"), {"88", "61"}, QString()));
+    QTest::mouseClick(form->btnAnalyse, Qt::LeftButton);
+    const QString single = Single("keep_single");
+    dialogs.saveAnswers = {single};
+    form->MbMake->Click();
+    ASSERT_EQ(dialogs.Texts().back(), QStringLiteral("试卷分析保存成功！"));
+    // Named but never saved: nothing to keep, and no failure either.
+    Single("keep_never");
+
+    const QString root = testoffice::Path("kept");
+    KeepReports(root);
+    for (const QString& name : {QStringLiteral("甲班.doc"), QStringLiteral("乙_班.doc"), kComparisonReportName}) {
+        const QString copy = root + "/keep/" + name;
+        ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
+        EXPECT_EQ(testoffice::Bytes(copy), testoffice::Bytes(folder + "/" + name)) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(root + "/keep").entryList(QDir::Files), QDir(folder).entryList(QDir::Files));
+    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{"keep_single.doc"});
+    EXPECT_EQ(testoffice::Bytes(root + "/keep_single.doc"), testoffice::Bytes(single + ".doc"));
+}
+
+TEST_F(GradeReports, KeepingAgainLeavesNothingOfTheEarlierRun) {
+    const QString folder = Folder("rerun");
+    const QString changed = folder + "/一班.doc";
+    const QString dropped = folder + "/二班.doc";
+    testoffice::WriteFile(changed, "the first run");
+    testoffice::WriteFile(dropped, "in the first run alone");
+    testoffice::WriteFile(Single("rerun_single") + ".pdf", "a PDF");
+    // The copy is read-only like its source, and the next run has to get past it.
+    QFile::setPermissions(changed, QFileDevice::ReadOwner);
+    const QString root = testoffice::Path("kept_twice");
+    KeepReports(root);
+    ASSERT_EQ(testoffice::Bytes(root + "/rerun/一班.doc"), QByteArray("the first run"));
+    ASSERT_TRUE(QFile::exists(root + "/rerun/二班.doc"));
+
+    ASSERT_TRUE(QFile::remove(changed));
+    ASSERT_TRUE(QFile::remove(dropped));
+    testoffice::WriteFile(changed, "the second run");
+    KeepReports(root);
+    EXPECT_EQ(testoffice::Bytes(root + "/rerun/一班.doc"), QByteArray("the second run"));
+    EXPECT_FALSE(QFile::exists(root + "/rerun/二班.doc"));
+    EXPECT_EQ(testoffice::Bytes(root + "/rerun_single.pdf"), QByteArray("a PDF"));
+}
+
 }  // namespace
